When SQLite rejects a statement while it is being prepared, bound or stepped, the resulting EDatabaseError carries only SQLite's own message, such as "no such table: b". Nothing records which SQL was running or which result code came back, and a failing script does not say where in its text it stopped. A wrong number of bound values has the same problem. Please make these failures traceable from the application log, including the line for scripts. Bound values must stay out of the log, and exception texts must remain as they are, because users see them.

Statement and ExecScript turn a failing result code into an exception through ErrorText with an empty `what`, so the exception text is exactly what sqlite3_errmsg returns. That text is adequate for a message box, but it is poor for finding a fault. "UNIQUE constraint failed: t.id" does not say which insert was running, and "no such table: b" does not say which query asked for b. The numeric result code is compared against SQLITE_OK or SQLITE_DONE and then dropped.

The missing context is available at the point of failure. The Statement constructor has `sql` in hand, and the class has an m_sql member, so Bind and Step can name their statement too. ExecScript holds the whole script and a pointer to the current statement. Once the exception leaves these functions that knowledge is gone, so this is the right layer to record it.

The obvious alternative is to add the SQL to the exception itself, since ErrorText already accepts a prefix. I decide against that because EDatabaseError is a message for the user, and callers probably show it in dialogs. A long query there helps nobody and would change texts that other code may compare. A log line beside an unchanged exception serves the developer without touching the user. I use a Qt logging category, `db.sqlite`, so the output goes through whatever message handler the program installs and can be switched off by a filter rule.

One helper, LoggedErrorText, does the work. It reads the extended result code and the message from the connection before it logs, because a message handler could in principle do anything, including use the same connection and overwrite its error state. It then returns the same string as ErrorText(db, {}), so each throw keeps its form. I read sqlite3_extended_errcode because a primary code of 19 only says "constraint", while 2067 says it is a unique constraint and 1555 a primary key.

Scripts need one thing more, which is a position. SearchIndex joins its script pieces with newlines before it calls ExecScript, so a line number leads quickly to the guilty piece. After one statement is compiled, the remaining text starts right behind its semicolon, normally with a line break. Counting newlines up to that pointer would name the line where the previous statement ends, so I skip leading blanks first. A comment in front of a statement is part of its text, so the number then refers to the comment. That is close enough to find the place, and I say so in the code comment.

Take the script "create table a(x);\n\ninsert into b values(1);" on an empty database. Today the second statement fails to compile and the caller gets "no such table: b" with no further trace. With the new lines the caller gets the same text, and the log gets "SQLite prepare at script line 3 failed, code 1: no such table: b; SQL: insert into b values(1);". The step failure needs the start of its own statement, but `tail` has already moved on by then, so each pass of the loop keeps its start pointer.

A count mismatch in Bind is different, because SQLite is not involved and has no error to report. For "select ?, ?" with three values the exception says that 2 are needed and 3 were given, but not by which statement. I log the two counts and the SQL directly there and leave the exception text alone. When SQLite itself refuses a value, the log names the parameter by its index, counted from 1 as SQLite counts it.

I keep bound values out of the log. They are the user's data, and the statement plus the parameter index is usually enough to reproduce a fault. Literals that are written into the SQL text do appear, since they are part of the statement. The SQL is folded to one line and cut after 300 characters, which matters most when a script fails to compile: the end of the broken statement is not known then, so the text handed over runs to the end of the script.

Some callers catch EDatabaseError on purpose and stay silent, and their failures now produce a warning as well. I accept that, because a swallowed failure is exactly the kind that leaves no trace today. Successful statements log nothing and do no extra formatting. It still has to be checked whether any test run treats unexpected warnings as failures.

A test should install a message handler and pin down three things. A failing statement inside a multi-line script logs the line on which it starts, and the exception text equals SQLite's message without additions. A unique violation through Step logs the extended code and the SQL but not the bound value. A count mismatch logs the statement and still throws the present text.

@@ -12,6 +12,8 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -23,6 +25,28 @@
     // what goes before the detail, joined by a colon.
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
     return what.isEmpty() ? detail : what + QStringLiteral(": ") + detail;
+}
+
+Q_LOGGING_CATEGORY(lcSqlite, "db.sqlite")
+
+// The SQL as it goes into the log: on one line, and cut when it is long.
+QString SqlForLog(const QString& sql)
+{
+    constexpr int maxLength = 300;
+    const QString line = sql.simplified();
+    return line.size() <= maxLength ? line : line.left(maxLength) + QStringLiteral("...");
+}
+
+// Returns SQLite's message for the exception, and logs it with the result code and the SQL, which
+// the exception does not carry. Bound values are never logged, since they are the user's data.
+QString LoggedErrorText(sqlite3* db, const QString& action, const QString& sql)
+{
+    // Both are read before logging, because a message handler might use the connection.
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = ErrorText(db, {});
+    qCWarning(lcSqlite).noquote().nospace()
+        << "SQLite " << action << " failed, code " << code << ": " << message << "; SQL: " << SqlForLog(sql);
+    return message;
 }
 
 } // namespace
@@ -95,13 +119,25 @@
     const QByteArray text = sql.toUtf8();
     const char* tail = text.constData();
     const char* end = tail + text.size();
+    // Logs a failure with the script line on which the statement starts. Blanks before it are
+    // skipped; a comment before it counts as part of the statement.
+    const auto scriptError = [&](const char* action, const char* from, const char* to) {
+        while (from < to && uchar(*from) <= ' ')
+            ++from;
+        const auto line = 1 + std::count(text.constData(), from, '\n');
+        return LoggedErrorText(m_db, QStringLiteral("%1 at script line %2").arg(QLatin1String(action)).arg(line),
+                               QString::fromUtf8(from, to - from));
+    };
     // Each pass compiles the next statement and moves tail to the text after it; the loop stops
     // when the text is used up.
     while (tail && tail < end) {
+        const char* const start = tail;
         sqlite3_stmt* raw = nullptr;
         const char* next = nullptr;
+        // Where a statement that does not compile ends is unknown, so the rest of the script is
+        // passed on.
         if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &raw, &next) != SQLITE_OK)
-            throw EDatabaseError(ErrorText(m_db, {}));
+            throw EDatabaseError(scriptError("prepare", start, end));
         // Finalized on every way out.
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
         tail = next;
@@ -114,7 +150,7 @@
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            throw EDatabaseError(ErrorText(m_db, {}));
+            throw EDatabaseError(scriptError("step", start, tail));
     }
 }
 
@@ -134,7 +170,7 @@
     // Without a tail pointer only the first statement in the text is compiled, and anything after
     // it is ignored.
     if (sqlite3_prepare_v2(db.Handle(), text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        const QString msg = ErrorText(db.Handle(), {});
+        const QString msg = LoggedErrorText(db.Handle(), QStringLiteral("prepare"), sql);
         // A failed prepare may still leave a statement pointer; finalizing it is harmless when it
         // is null.
         sqlite3_finalize(m_stmt);
@@ -153,8 +189,12 @@
 {
     const int expected = sqlite3_bind_parameter_count(m_stmt);
     // Every ? must get a value: 2 markers with 3 values throws before anything is bound.
-    if (params.size() != expected)
+    if (params.size() != expected) {
+        // SQLite has no error of its own here, so the counts are logged with the SQL directly.
+        qCWarning(lcSqlite).noquote().nospace() << "SQLite bind failed, " << expected << " values needed, "
+                                                << params.size() << " given; SQL: " << SqlForLog(m_sql);
         throw EDatabaseError(QStringLiteral("参数个数不符：需要 %1 个，给出 %2 个").arg(expected).arg(params.size()));
+    }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
         const int idx = i + 1;
@@ -204,7 +244,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            throw EDatabaseError(ErrorText(m_db.Handle(), {}));
+            throw EDatabaseError(LoggedErrorText(m_db.Handle(), QStringLiteral("bind of parameter %1").arg(idx), m_sql));
     }
 }
 
@@ -215,7 +255,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw EDatabaseError(ErrorText(m_db.Handle(), {}));
+    throw EDatabaseError(LoggedErrorText(m_db.Handle(), QStringLiteral("step"), m_sql));
 }
 
 void Statement::Reset()
